On the sentences page of the event tag view, the grid shows one side of a directional tag at a time. Nothing in the listing tells the user whether the tag rows or templates also hold texts for the other side. To find out, they have to switch sides, which is easy to forget, and then one side stays unfinished or gets changed without the other.

When the rows of a directional tag are listed, the side button should appear in bold if a listed row has a text on the side that is not shown, and in normal weight otherwise. The shared detail text should not count. Cell contents stay as they are.

Both listing methods choose their fields by the side on display. In `ListTagRows` the callback given to `AddTagRows` picks either `m_NameReverse` or `m_Name`, either `m_Reverse` or `m_Sentence`, and so on, and `NamedRowTexts` does the same for a template with its prompt, sentence, brief sentence and abbreviation. The fields of the other side are loaded in the same recordset row, but these methods drop them without a trace. The user therefore cannot tell an empty reverse side from a complete one until they switch.

The information is at hand exactly when the rows are listed, so I want to collect it there. No extra query is needed, and the answer covers the rows that the grid lists, under whatever language filter applies. An alternative is to scan all rows of the tag separately when the page loads. That would repeat the choice of rows, and it could make the button bold because of a row in a language that the user has filtered out.

For the cue itself I prefer a bold caption on `sideButton`. A marker in the caption would alter a text that other code or a test may compare, and a worded hint would need a new string in the language file. The weight of the font needs neither, and it sits on the very control that leads to the other side.

To look at both sides, I need the field list for either value of the side. Writing the conditional expressions a second time with the opposite condition would invite mistakes, since one wrong field would go unnoticed. I therefore put the four side-dependent fields into an overloaded helper, `SideTexts`, with one version for `CEventTagsSet` and one for `CEventTemplatesSet`. The cells take their texts from `SideTexts(row, reverse)` and the cue looks at `SideTexts(row, !reverse)`, so both rest on the same list. The detail text has no reverse variant and stays outside the helper; otherwise a detail alone would make the button bold on either side.

The page class has no member for this state, and I do not want to change the class for it. The font of the button can carry the state. `ListTagRows` gathers the result over all tag rows in a local variable and then sets the weight either way, which also clears what an earlier tag or side has left. `NamedRowTexts` only ever turns bold on. This depends on the tag rows being listed before the templates, which is the documented order of the grid: the tag's own texts, followed by its named rows. The base page's fill routine probably calls the methods in that order, but this should be checked.

Take a directional tag shown forward, with `m_Sentence` filled and `m_NameReverse`, `m_Reverse`, `m_BriefReverse` and `m_ChartLabelReverse` all empty, and with no templates. At present the row lists its forward texts and nothing is said about the reverse side. With the new code the cells are the same, `SideTexts(row, true)` gives four empty strings, `HasAnyText` returns false, and the button has normal weight. That tells the user that the reverse side still has to be written.

Now give the same tag one template whose `m_Reverse` is "was witnessed by". The present `NamedRowTexts` returns `m_Forward` for the sentence column and ignores that text. The new code returns the same seven texts, but `HasAnyText` finds the reverse sentence and the button turns bold. If the user switches to the reverse side, the forward sentence of the tag row is the hidden text, so the button is bold there as well.

A tag without directions may still have reverse texts stored, for instance if it used to be directional. There is no other side to visit in that case, so both methods also test `m_Directional` of the view's tag before they make the button bold. For such a tag `ListTagRows` always sets the normal weight, and no template can change that.

The cue describes the rows at the time they are listed. Editing a cell of the shown side does not affect it, because the cells hold no side-dependent text of the hidden side. If the only template with hidden texts is deleted, the button returns to normal weight at the next listing; whether the base page lists the rows again straight after such a deletion has to be checked. I accept this, because the cue is a hint and nothing is saved from it.

A test should pin down four cases for `sideButton->font().bold()`: a directional tag with an empty hidden side, one with a hidden text in a tag row, one with a hidden text only in a template, and a tag without directions that still holds reverse texts. A row whose only extra text is the detail should leave the weight normal. Comparing the grid texts on both sides is also worthwhile, since the cells now go through `SideTexts` and must keep their column order.

@@ -4,7 +4,8 @@
  * m_templates, in one common column layout. m_side decides whether the forward or the reverse
  * fields are read and written, so pending edits must be saved before it changes. The base class
  * works through the overrides here, and the methods that produce row texts and those that store
- * them must agree on the column order.
+ * them must agree on the column order. While the rows are listed, the side button is made bold when
+ * one of them holds a text on the side that is not shown.
  */
 #include "views/eventtags/EvtTagsSentencesPage.h"
 
@@ -21,7 +22,11 @@
 #include "ui/ControlNames.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,37 @@
 constexpr int kStrEvtTagsSentencesForward = 33141;
 constexpr int kStrEvtTagsSentencesReverse = 41840;
 constexpr int kStrDeleteOtherLanguage = 2821;
+
+// The texts of a tag row that differ between the sides, in column order: name, sentence, brief
+// sentence, chart label. The detail is shared by both sides and is not among them.
+QStringList SideTexts(const CEventTagsSet& row, bool reverse)
+{
+    if (reverse)
+        return {row.m_NameReverse, row.m_Reverse, row.m_BriefReverse, row.m_ChartLabelReverse};
+    return {row.m_Name, row.m_Sentence, row.m_BriefForward, row.m_ChartLabel};
+}
+
+// The same for a template: prompt, sentence, brief sentence, abbreviation.
+QStringList SideTexts(const CEventTemplatesSet& row, bool reverse)
+{
+    if (reverse)
+        return {row.m_PromptReverse, row.m_Reverse, row.m_BriefReverse, row.m_AbbreviationReverse};
+    return {row.m_Prompt, row.m_Forward, row.m_BriefForward, row.m_AbbreviationForward};
+}
+
+bool HasAnyText(const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+void SetBoldText(QPushButton& button, bool bold)
+{
+    QFont font = button.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    button.setFont(font);
+}
 
 } // namespace
 
@@ -112,11 +148,16 @@
     // The fixed label in the first column marks the row as the tag's own, and IsTagRowLabel
     // recognises it by comparing with the same string. The detail text has no reverse variant and
     // appears on both sides.
+    bool hiddenTexts = false;
     AddTagRows([&](const CEventTagsSet& row) {
-        return QStringList{m_tagRowLabel, LanguageCode(LongOrZero(row.m_Language)),
-            reverse ? row.m_NameReverse : row.m_Name, row.m_Detail, reverse ? row.m_Reverse : row.m_Sentence,
-            reverse ? row.m_BriefReverse : row.m_BriefForward, reverse ? row.m_ChartLabelReverse : row.m_ChartLabel};
+        hiddenTexts = hiddenTexts || HasAnyText(SideTexts(row, !reverse));
+        const QStringList shown = SideTexts(row, reverse);
+        return QStringList{m_tagRowLabel, LanguageCode(LongOrZero(row.m_Language)), shown.at(0), row.m_Detail,
+            shown.at(1), shown.at(2), shown.at(3)};
     });
+    // Set either way, so that the weight left by the previous listing is cleared. The templates
+    // are listed after this and can still turn it bold.
+    SetBoldText(*sideButton, m_view->tags()->m_Directional && hiddenTexts);
 }
 
 CIDNameSet& CEvtTagsSentencesPage::NamedSet()
@@ -143,11 +184,14 @@
 {
     const CEventTemplatesSet& row = *m_templates;
     const bool reverse = m_side == 1;
+    // Only turns the button bold; ListTagRows has already reset it for this listing.
+    if (m_view->tags()->m_Directional && HasAnyText(SideTexts(row, !reverse)))
+        SetBoldText(*sideButton, true);
     // The order matches ListTagRows: name, language, prompt, detail, sentence, brief sentence,
     // abbreviation.
-    return {row.m_Name, LanguageCode(LongOrZero(row.m_Language)), reverse ? row.m_PromptReverse : row.m_Prompt,
-        row.m_DetailLabel, reverse ? row.m_Reverse : row.m_Forward, reverse ? row.m_BriefReverse : row.m_BriefForward,
-        reverse ? row.m_AbbreviationReverse : row.m_AbbreviationForward};
+    const QStringList shown = SideTexts(row, reverse);
+    return {row.m_Name, LanguageCode(LongOrZero(row.m_Language)), shown.at(0), row.m_DetailLabel, shown.at(1),
+        shown.at(2), shown.at(3)};
 }
 
 void CEvtTagsSentencesPage::WriteNamedRow(const QStringList& texts, int sequence)
